The identity tests check only a few fields of the system identity at a time. The low halves of the common controls and shell versions go unchecked, and the cross-thread reader compares just the major version and build number, so a mix in another field would pass. Please have the tests compare whole identities, including the version records of both accepted sizes for the default, Windows 95 and restored systems. Also pin down that a plain record leaves the extended fields alone, that overlong CSD text is cut cleanly, and that an identity reference taken earlier keeps its values.

The identity is one record with nine fields, but the tests look at it through a few of them at a time. In the default case, the checks on the `id` reference read `commonControlsMS` and `shellMS`, and then the test moves on to the extended record. Nothing there reads `commonControlsLS` or `shellLS`, so a wrong build number in either library version goes unnoticed.

The reader thread shows the same problem more sharply, because catching mixed identities is its whole purpose. It counts an identity as torn when `(id.majorVersion == 5) != (id.buildNumber == 2195)`. That condition involves two fields, and `b` differs from `a` in exactly those two fields. A mix in any other field is outside what this test can detect.

A concrete value makes this clear. Suppose the reader gets major 4 and build 1381 from `b`, but the common controls version of `a`. Under the present condition both comparisons are false, so `false != false` is false and `torn` stays at 0. Under the new condition the identity matches neither `a` nor `b` as a whole, so `torn` goes up and the test fails.

Comparing more fields is useless unless the two identities differ in them. I therefore also give `b` the CSD text "Service Pack 6", a `commonControlsMS` of 0x00040048 and a `shellLS` of 0x05650000, where 0x0565 is 1381. These sit near the start, in the middle and at the end of the record, so a partial copy has several places to show itself. The old pairing check is not lost: any identity that fails it also equals neither `a` nor `b`.

The reader has a second weakness. The main thread begins its 200 swaps straight after constructing the thread, so on a busy machine the swaps could be over before the reader has polled at all. The test would then pass without having observed anything. I add an atomic flag that the reader sets after its first comparison, and the main thread yields until it sees the flag. That guarantees at least one observation, and it means the reader is already in its loop when the swaps start. It does not guarantee that a swap lands in the middle of a read, which no test of this kind can promise.

For the comparison itself I want one helper, `SameIdentity`, which goes through every field. A `memcmp` over the whole struct would be shorter, but it would also compare the bytes after the end of the CSD text, and those carry no meaning. `std::strncmp` bounded by the array size compares the text only and stays inside the array even when there is no terminator. Adding an equality operator to the type would mean changing the header for the sake of the tests, so I keep the comparison here.

The second helper, `ExpectReported`, takes an identity and checks what the public calls say about it. It fills a plain record and an extended record, compares platform, versions, build and CSD text in both, and then checks `GetVersion`. The packed value needs two branches. On NT the high word is the build number, so the full value can be compared. On other platforms I check only the top bit and the low word, with the same 0x8000FFFF mask that the Windows 95 case already uses.

For the Windows 95 identity the helper expects 0x80000004 from the masked `GetVersion`, which agrees with the check already there. For the default it expects 2195 in the high word and 5 in the low word, that is 0x08930005. I also compare `CurrentIdentity` with `win95` as a whole, so the fields that the test did not change are covered along with `commonControlsMS`. The helper takes a label for the trace, because otherwise a failure inside it would not say which system was being played.

The record size deserves a case of its own. A caller that passes 148 promises only the plain record, and whatever follows it in memory belongs to the caller. A call that filled the product type anyway could overwrite a neighbouring variable. A plain `OSVERSIONINFOA` cannot show this reliably, since nothing checks the bytes behind it. I use an `OSVERSIONINFOEXA` whose size field says 148, put a recognisable value in each extended field, and expect them all back unchanged. The build number is checked as well, so the test cannot pass merely because the call did nothing.

The overlong CSD text is currently tested only by filling the array by hand, which exercises the cut in `GetVersionExA`. `SetCsdVersion` documents a cut of its own at 127 bytes, and that side needs a check too. I try lengths 127, 128 and 200: the first fits exactly, the second is one byte too long, and the third is well past the array. In each case the first terminator must be at index 127.

I search for that terminator through a `std::string` built from the full array size, so a missing one gives `npos` instead of a read past the end. The check is an `ASSERT`, because `ExpectReported` then compares the text as a C string and must not run on an unterminated array. This is also why I do not pass the hand-filled `nt351` identity to the helper: its array has no terminator by design, and the existing 127-character check already covers it.

The last gap concerns references. The header promises that the reference from `CurrentIdentity` stays valid for the life of the process, even after another identity is set, and the reader thread already relies on this whenever a swap happens between two of its field reads. The threaded test only exercises it by chance of timing. A single-threaded test can do it deterministically: take a reference, set NT 4, take a second reference, reset, and compare all of them.

In that test the first reference must still show the default and the second must still show NT 4 with build 1381, although the identity in force is the default again. An implementation that overwrote one shared object in place would fail the second comparison, since `during` would show major 5 after the reset. I read the promise as covering the values as well as the memory. The threaded test makes no sense otherwise, so I probably expect nothing new of the implementation.

After `ResetIdentity` the existing test reads the major version and the CSD text from a plain record. I add the full report check there, so a reset that left the platform or build of the previous system behind would be caught as well. All the existing expectations stay, except that the reader's condition is replaced by the stricter whole comparison. The only new include is `<string>`, which the overlong texts and the terminator search use.

@@ -11,11 +11,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using IdentityTest = PlatformFixture;
+
+// Compares every field; the CSD texts count only up to their terminators.
+bool SameIdentity(const win32::PlatformIdentity& a, const win32::PlatformIdentity& b)
+{
+    return a.platformId == b.platformId && a.majorVersion == b.majorVersion &&
+           a.minorVersion == b.minorVersion && a.buildNumber == b.buildNumber &&
+           std::strncmp(a.csdVersion, b.csdVersion, sizeof a.csdVersion) == 0 &&
+           a.commonControlsMS == b.commonControlsMS && a.commonControlsLS == b.commonControlsLS &&
+           a.shellMS == b.shellMS && a.shellLS == b.shellLS;
+}
+
+// Checks that records of both sizes and GetVersion report the expected identity, whose CSD text
+// must be terminated.
+void ExpectReported(const win32::PlatformIdentity& expected, const char* label)
+{
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    for (OSVERSIONINFOA* record : {&info, static_cast<OSVERSIONINFOA*>(&ex)}) {
+        SCOPED_TRACE(::testing::Message() << label << ", record size " << record->dwOSVersionInfoSize);
+        ASSERT_TRUE(GetVersionExA(record));
+        EXPECT_EQ(record->dwPlatformId, expected.platformId);
+        EXPECT_EQ(record->dwMajorVersion, expected.majorVersion);
+        EXPECT_EQ(record->dwMinorVersion, expected.minorVersion);
+        EXPECT_EQ(record->dwBuildNumber, expected.buildNumber);
+        EXPECT_STREQ(record->szCSDVersion, expected.csdVersion);
+    }
+    // Off NT only the top bit of the high word is specified.
+    const DWORD version = (expected.minorVersion << 8) | expected.majorVersion;
+    if (expected.platformId == VER_PLATFORM_WIN32_NT)
+        EXPECT_EQ(GetVersion(), (expected.buildNumber << 16) | version) << label;
+    else
+        EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x80000000u | version) << label;
+}
 
 TEST_F(IdentityTest, DefaultIsModernNt)
 {
@@ -35,6 +71,11 @@
     const win32::PlatformIdentity& id = win32::CurrentIdentity();
     EXPECT_EQ(id.commonControlsMS, 0x00050051u);
     EXPECT_EQ(id.shellMS, 0x00050000u);
+    // The low halves hold build << 16 | revision: 4916.400 and 2195.0.
+    EXPECT_EQ(id.commonControlsLS, 0x13340190u);
+    EXPECT_EQ(id.shellLS, 0x08930000u);
+    EXPECT_TRUE(SameIdentity(id, win32::testing::DefaultIdentity()));
+    ExpectReported(win32::testing::DefaultIdentity(), "default");
 
     OSVERSIONINFOEXA ex{};
     // The larger extended record (156 bytes) is accepted too and adds the product type.
@@ -64,6 +105,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(IdentityTest, PlainRecordLeavesTheExtendedFieldsAlone)
+{
+    // The size field promises only the plain record, so the bytes behind it are the caller's.
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ex.wServicePackMajor = 0x1111;
+    ex.wServicePackMinor = 0x2222;
+    ex.wSuiteMask = 0x3333;
+    ex.wProductType = 0x44;
+    ex.wReserved = 0x55;
+    ASSERT_TRUE(GetVersionExA(&ex));
+    EXPECT_EQ(ex.dwBuildNumber, 2195u);
+    EXPECT_EQ(ex.wServicePackMajor, 0x1111);
+    EXPECT_EQ(ex.wServicePackMinor, 0x2222);
+    EXPECT_EQ(ex.wSuiteMask, 0x3333);
+    EXPECT_EQ(ex.wProductType, 0x44);
+    EXPECT_EQ(ex.wReserved, 0x55);
+}
+
 TEST_F(IdentityTest, TestsCanPlayOtherSystems)
 {
     // Windows 95 OSR2: the build number packs 4.0 into its high word.
@@ -88,6 +148,8 @@
     // with minor 0 is 0x0004.
     EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x80000004u);
     EXPECT_EQ(win32::CurrentIdentity().commonControlsMS, 0x00040047u);
+    EXPECT_TRUE(SameIdentity(win32::CurrentIdentity(), win95));
+    ExpectReported(win95, "Windows 95");
 
     // NT 3.51 with a service pack; an overlong CSD text is cut, never overrun.
     win32::PlatformIdentity nt351 = win32::testing::DefaultIdentity();
@@ -105,10 +167,38 @@
     // (1057 << 16) | (51 << 8) | 3, with the high bit clear because the platform stays NT.
     EXPECT_EQ(GetVersion(), (1057u << 16) | (51u << 8) | 3u);
 
+    // SetCsdVersion cuts the text itself: 127 bytes fit exactly, anything longer loses its end.
+    for (int length : {127, 128, 200}) {
+        win32::PlatformIdentity longText = win32::testing::DefaultIdentity();
+        win32::testing::SetCsdVersion(longText, std::string(static_cast<std::size_t>(length), 'S'));
+        const std::string stored(longText.csdVersion, sizeof longText.csdVersion);
+        ASSERT_EQ(stored.find('\0'), 127u) << length;
+        win32::testing::SetIdentity(longText);
+        ExpectReported(longText, "long CSD text");
+    }
+
     win32::testing::ResetIdentity();
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_STREQ(info.szCSDVersion, "");
+    ExpectReported(win32::testing::DefaultIdentity(), "after the reset");
+}
+
+TEST_F(IdentityTest, HeldReferencesKeepTheirIdentity)
+{
+    const win32::PlatformIdentity& before = win32::CurrentIdentity();
+    win32::PlatformIdentity nt4 = win32::testing::DefaultIdentity();
+    nt4.majorVersion = 4;
+    nt4.buildNumber = 1381;
+    win32::testing::SetCsdVersion(nt4, "Service Pack 6");
+    win32::testing::SetIdentity(nt4);
+    const win32::PlatformIdentity& during = win32::CurrentIdentity();
+    win32::testing::ResetIdentity();
+
+    // Each reference still shows the identity that was in force when it was taken.
+    EXPECT_TRUE(SameIdentity(before, win32::testing::DefaultIdentity()));
+    EXPECT_TRUE(SameIdentity(during, nt4));
+    EXPECT_TRUE(SameIdentity(win32::CurrentIdentity(), win32::testing::DefaultIdentity()));
 }
 
 TEST_F(IdentityTest, ReadersOnOtherThreadsSeeWholeIdentities)
@@ -117,17 +207,25 @@
     win32::PlatformIdentity b = a;
     b.majorVersion = 4;
     b.buildNumber = 1381;
+    // Differences along the whole record, so that a mix shows wherever it happens.
+    win32::testing::SetCsdVersion(b, "Service Pack 6");
+    b.commonControlsMS = 0x00040048;
+    b.shellLS = 0x05650000;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop) {
             const win32::PlatformIdentity& id = win32::CurrentIdentity();
-            // A whole identity is either major 5 with build 2195 (a) or major 4 with build 1381
-            // (b); any other pairing counts as torn.
-            if ((id.majorVersion == 5) != (id.buildNumber == 2195))
+            // A whole identity equals a or b in every field; anything else counts as torn.
+            if (!SameIdentity(id, a) && !SameIdentity(id, b))
                 ++torn;
+            reading = true;
         }
     });
+    // Without this wait the swaps could be over before the reader's first look.
+    while (!reading)
+        std::this_thread::yield();
     // Alternates b and a 200 times while the reader keeps polling.
     for (int i = 0; i < 200; ++i)
         win32::testing::SetIdentity(i % 2 ? a : b);
